The main window's project code spells out the two patch layers of a project, 林区 and 林带, again at each step: recognising a project folder, creating a project, checking the layers, opening, protecting and closing them. File names, geometry kinds, message texts and members are repeated in pairs, so a correction to one layer's handling is easily missed for the other. We want the facts about each layer stated once, with all these steps working from that statement. Users must notice nothing: message texts, the order of the steps, the read-only parts and the protected layers stay as they are.

A project has two patch layers, and the present code knows this in many separate spots. The scan for an existing project compares lower-cased names with 林区.shp and 林带.shp. The privacy step compares stems with 林区 and 林带. Creating a project copies two named files, opening one checks, holds and takes two named files, and closing one walks over two named members. Nothing ties these pairs together except that somebody kept them in step.

The clearest symptom is the standard check during opening. There are two blocks of the same shape: call `AscertainLayer`, and on failure ask `UnreadableLayer` for a reason, fall back to the text that the standard is not met, tell it and return. They differ only in the file name, in 面 against 线, and in the layer's title inside the message. A change to how a fault is reported has to be made twice, and a slip in one copy shows only for a project whose other layer is damaged.

What differs between the layers is small: the file stem, the geometry word that the layer standard expects, and which member of the window holds the layer. The rest follows from the stem. The file name is the stem with .shp, and the title in messages and read-only parts is the stem with 图层. So I put those three facts into a small struct, `PatchLayerSpec`, derive the other two by functions, and keep one array, `kPatchLayers`, with 林区 first and 林带 second.

The member is the part that could have gone another way. I could hand each helper a pointer to the optional, as `TakeProjectLayer` already receives it, but then every caller must still pair the right pointer with the right file. A pointer to member in the array settles that pairing once. `ProjectMapLayerPolygon` and `ProjectMapLayerLine` are public members of `frmMain`, so a struct beside the file's other constants can name them and the class declaration stays untouched. Other parts of the program use the two members by name, and they keep their names and types.

I also considered a helper that opens one layer completely, from check to extent, and calling it twice. That would change the order of events. Today both layers pass the standard check before the projection question and before the project database opens, and both are held read-only before either is taken. With one helper per layer, 林区 could already be in the map when 林带 turns out not to meet the standard. A loop within each step keeps the steps in their present order.

The array order carries meaning, so its comment says so. If both layers fail the standard, the user hears about 林区, because its block comes first and returns. The new `PatchLayersFault` walks the array and returns at the first failure, which gives the same answer. The copy order in `NewProject` and the priority of the extents follow the same order.

Take a folder /data/a/ whose 林带.shp is readable but does not meet the standard, while 林区.shp does. Today the first block passes, `none` is reset, and the second block fails with an empty `unreadable`, so the text is 打开工程失败,林带图层标准不符合！. With the new function the first round continues and the second gets an empty reason, sets it to the title 林带图层 followed by 标准不符合, and wraps it in the same prefix and exclamation mark. The text is identical. If `UnreadableLayer` does give a reason, that reason goes into the same place unchanged.

The recordset deserves a word. The present code resets `none` after the first check but lets the second one live until the opening ends. In the loop it is local to each round, so both are let go after their check. On a failure it still lives while the reason is looked up, as it does today. The layer is opened again through the map later in either case, so the shorter life only drops a reference that nothing reads.

Recognising files needs two slightly different comparisons, and I keep both. The scan in `HoldsProject` looks at the whole lower-cased name, so 林带.SHP becomes 林带.shp and counts, while 林带.dbf alone does not. The privacy step takes everything before the first dot, so 林区.dbf and 林区.shp.xml both belong to the set. Folding them into one test would either make a lone .dbf count as a project or leave side files out of the private set. I therefore compare against `FileName()` in the first and move the stem test into `IsPatchLayerFile` for the second.

Copying stays all or nothing in its result. Today the two `CopyShap` calls are joined by `&&`, so a failed 林区 prevents the copy of 林带. The loop starts with `copied` true and evaluates `copied && files.CopyShap(...)`, so after a failure the next call is skipped in the same way, and the database copy that follows still depends on `copied`.

In the taking step the failure text is built from the title: for 林区 it is 打开工程失败,加载林区图层失败！, exactly the present literal. The read-only part passed along is the same title, 林区图层 or 林带图层. That matters beyond the message, because `ReadOnlyParts` promises those strings. A failure on either layer still closes the project and returns, so a 林区 that was already taken is removed again.

For the view after opening, the present code asks both layers for their extents and then prefers the polygon layer, then the line layer, then the full extent. Stopping at the first non-empty extent would look natural, but `FeatureStore` checks the records of a large shapefile when its extent is first asked for, so skipping 林带 could delay finding damage in it. The loop therefore reads both extents and keeps the first with a width other than 0. If 林区 has width 0 and 林带 has width 500, both versions show the extent of 林带. If both are 0, `shown` stays empty and `FullExtent()` is used, asked for only then, as now.

The protected list keeps its shape: the county layer first, then one entry per patch layer, with an empty string where that layer is not open. I keep the empty entries because the layer list documents that they protect nothing, and the list keeps its three entries. In `CloseProject` I keep two passes, one that takes the layers out of the map and, after `LegendRefresh`, one that resets the members, so the refresh still runs while the members hold their layers.

The tests should pin what must not move. One opens projects where only 林区, only 林带 and both fail the standard, and compares the message texts. Another opens a project held elsewhere and checks that both layer titles appear among the read-only parts and that `NotDeleteLayer` has three entries. A third opens one with an empty 林区 and a filled 林带, and checks that the map shows the line layer. After closing, both members should be empty and neither layer should remain in the map.

@@ -65,6 +65,32 @@
 const QString kTitle = QStringLiteral("Tarvokin");
 const QString kFileType = QStringLiteral("fpd");
 
+// A patch layer of a project: a shapefile beside the project database.
+struct PatchLayerSpec {
+  QString stem;      // the file name without its extension
+  QString geometry;  // the kind of its features, as the layer standard names it
+  std::optional<mo::MapLayer> frmMain::*member;  // holds the layer while a project is open
+
+  QString FileName() const { return stem + QStringLiteral(".shp"); }
+  // The layer as messages and ReadOnlyParts name it.
+  QString Title() const { return stem + QStringLiteral("图层"); }
+};
+
+// The patch layers of every project, in the order in which they are copied,
+// checked and opened; the map shows the first one that has an extent.
+const PatchLayerSpec kPatchLayers[] = {
+    {QStringLiteral("林区"), QStringLiteral("面"), &frmMain::ProjectMapLayerPolygon},
+    {QStringLiteral("林带"), QStringLiteral("线"), &frmMain::ProjectMapLayerLine},
+};
+
+// Whether the file `name` belongs to the file set of a patch layer.
+bool IsPatchLayerFile(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0);
+  for (const PatchLayerSpec& layer : kPatchLayers)
+    if (stem == layer.stem) return true;
+  return false;
+}
+
 QString ModelFolder() { return vb::App::Path() + QStringLiteral("/Model/"); }
 
 // The folder part of a path with its last separator ("/" or "\").
@@ -86,9 +112,9 @@
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   for (const QString& n : names) {
     const QString lower = n.toLower();
-    if (lower.endsWith(QStringLiteral(".fpd")) || lower == QStringLiteral("林区.shp") ||
-        lower == QStringLiteral("林带.shp"))
-      return true;
+    if (lower.endsWith(QStringLiteral(".fpd"))) return true;
+    for (const PatchLayerSpec& layer : kPatchLayers)
+      if (lower == layer.FileName()) return true;
   }
   return false;
 }
@@ -107,6 +133,21 @@
   if (!dc.Connect()) return QStringLiteral("没有权限读取") + layer + QStringLiteral("所在目录");
   if (dc.FindGeoDataset(QFileInfo(shp).completeBaseName()) || dc.LastError().isEmpty()) return QString();
   return layer + QStringLiteral("无法读取:") + dc.LastError();
+}
+
+// Why the patch layers in `folder` (with its last separator) cannot be opened
+// as a project's, as the user is told: the first layer that cannot be read or
+// fails the layer standard; "" when every one meets it.
+QString PatchLayersFault(const QString& folder) {
+  for (const PatchLayerSpec& layer : kPatchLayers) {
+    const QString shp = folder + layer.FileName();
+    RecordsetPtr none;
+    if (myMoLayerStandard().AscertainLayer(QStringLiteral("林相图层"), layer.geometry, none, shp)) continue;
+    QString reason = UnreadableLayer(shp, layer.Title());
+    if (reason.isEmpty()) reason = layer.Title() + QStringLiteral("标准不符合");
+    return QStringLiteral("打开工程失败,") + reason + QStringLiteral("！");
+  }
+  return QString();
 }
 
 // A project's folder and its own files (the database with its journal, the
@@ -126,8 +167,7 @@
   const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo& f : files) {
     if (f.isSymLink()) continue;
-    const QString stem = f.fileName().section(QLatin1Char('.'), 0, 0);
-    if (own.contains(f.fileName()) || stem == QStringLiteral("林区") || stem == QStringLiteral("林带"))
+    if (own.contains(f.fileName()) || IsPatchLayerFile(f.fileName()))
       vb::App::MakePrivate(f.absoluteFilePath());
   }
 }
@@ -363,10 +403,13 @@
 }
 
 void frmMain::SetProtectedLayers() {
-  mLegend->NotDeleteLayer = {
-      CountyLayerPath(),
-      ProjectMapLayerPolygon ? LayerDataFile(*ProjectMapLayerPolygon) : QString(),
-      ProjectMapLayerLine ? LayerDataFile(*ProjectMapLayerLine) : QString()};
+  QStringList files{CountyLayerPath()};
+  // A layer that is not open has an empty entry, which protects nothing.
+  for (const PatchLayerSpec& layer : kPatchLayers) {
+    const std::optional<mo::MapLayer>& member = this->*layer.member;
+    files << (member ? LayerDataFile(*member) : QString());
+  }
+  mLegend->NotDeleteLayer = files;
 }
 
 // ---- projects ------------------------------------------------------------------
@@ -407,8 +450,10 @@
   const QString model = ModelFolder();
   MoShapFile files;
   const QString database = folder + QStringLiteral("/林权.fpd");
-  bool copied = files.CopyShap(model + QStringLiteral("林区.shp"), folder + QStringLiteral("/林区.shp")) &&
-                files.CopyShap(model + QStringLiteral("林带.shp"), folder + QStringLiteral("/林带.shp"));
+  bool copied = true;
+  for (const PatchLayerSpec& layer : kPatchLayers)
+    copied = copied && files.CopyShap(model + layer.FileName(),
+                                      folder + QLatin1Char('/') + layer.FileName());
   if (copied) {
     if (QFileInfo::exists(database)) QFile::remove(database);
     copied = vb::App::CopyPrivate(model + QStringLiteral("林权.fpd"), database);
@@ -464,22 +509,9 @@
   // opens as it is.
   if (!leftovers.isEmpty()) Tell(ProjectLeftovers::Text(leftovers), prompt);
 
-  RecordsetPtr none;
-  if (!myMoLayerStandard().AscertainLayer(QStringLiteral("林相图层"), QStringLiteral("面"), none,
-                                          folder + QStringLiteral("林区.shp"))) {
-    const QString unreadable = UnreadableLayer(folder + QStringLiteral("林区.shp"), QStringLiteral("林区图层"));
-    Tell(QStringLiteral("打开工程失败,") + (unreadable.isEmpty() ? QStringLiteral("林区图层标准不符合") : unreadable) +
-             QStringLiteral("！"),
-         prompt);
-    return;
-  }
-  none.reset();
-  if (!myMoLayerStandard().AscertainLayer(QStringLiteral("林相图层"), QStringLiteral("线"), none,
-                                          folder + QStringLiteral("林带.shp"))) {
-    const QString unreadable = UnreadableLayer(folder + QStringLiteral("林带.shp"), QStringLiteral("林带图层"));
-    Tell(QStringLiteral("打开工程失败,") + (unreadable.isEmpty() ? QStringLiteral("林带图层标准不符合") : unreadable) +
-             QStringLiteral("！"),
-         prompt);
+  const QString layersFault = PatchLayersFault(folder);
+  if (!layersFault.isEmpty()) {
+    Tell(layersFault, prompt);
     return;
   }
 
@@ -531,16 +563,17 @@
   mReadOnlyParts.clear();
   if (!ProjectDatabaseWritable()) mReadOnlyParts << QStringLiteral("工程数据库");
   if (heldElsewhere)
-    for (const QString& layer : {QStringLiteral("林区.shp"), QStringLiteral("林带.shp")}) {
-      mo::FeatureStore::HoldReadOnly(folder + layer, true);
-      mHeldLayers << folder + layer;
+    for (const PatchLayerSpec& layer : kPatchLayers) {
+      const QString file = folder + layer.FileName();
+      mo::FeatureStore::HoldReadOnly(file, true);
+      mHeldLayers << file;
     }
-  if (!TakeProjectLayer(folder + QStringLiteral("林区.shp"), &ProjectMapLayerPolygon,
-                        QStringLiteral("打开工程失败,加载林区图层失败！"),
-                        QStringLiteral("林区图层"), prompt) ||
-      !TakeProjectLayer(folder + QStringLiteral("林带.shp"), &ProjectMapLayerLine,
-                        QStringLiteral("打开工程失败,加载林带图层失败！"),
-                        QStringLiteral("林带图层"), prompt)) {
+  for (const PatchLayerSpec& layer : kPatchLayers) {
+    const QString loadFailed =
+        QStringLiteral("打开工程失败,加载") + layer.Title() + QStringLiteral("失败！");
+    if (TakeProjectLayer(folder + layer.FileName(), &(this->*layer.member), loadFailed,
+                         layer.Title(), prompt))
+      continue;
     CloseProject();
     return;
   }
@@ -550,14 +583,14 @@
   SetProtectedLayers();
   setWindowTitle(kTitle + QLatin1Char('[') + path + QLatin1Char(']') +
                  (mReadOnlyParts.isEmpty() ? QString() : QStringLiteral("[只读]")));
-  const mo::Rectangle polygons = ProjectMapLayerPolygon->Extent();
-  const mo::Rectangle lines = ProjectMapLayerLine->Extent();
-  if (polygons.Width() != 0)
-    mMap->SetExtent(polygons);
-  else if (lines.Width() != 0)
-    mMap->SetExtent(lines);
-  else
-    mMap->SetExtent(mMap->FullExtent());
+  // Every layer is asked for its extent, also when an earlier one is shown:
+  // a big shapefile has its records checked by that question.
+  std::optional<mo::Rectangle> shown;
+  for (const PatchLayerSpec& layer : kPatchLayers) {
+    const mo::Rectangle extent = (this->*layer.member)->Extent();
+    if (!shown && extent.Width() != 0) shown = extent;
+  }
+  mMap->SetExtent(shown ? *shown : mMap->FullExtent());
   if (MoShowControl1) MoShowControl1->AutoSet();
   mProjectPath = path;
   if (mReadOnlyParts.isEmpty()) {
@@ -636,10 +669,11 @@
 void frmMain::CloseProject() {
   // The editor lets go of the project's layers first.
   if (mEdit) mEdit->SetUserAction(0);
-  for (std::optional<mo::MapLayer>* member : {&ProjectMapLayerPolygon, &ProjectMapLayerLine}) {
-    if (!*member) continue;
+  for (const PatchLayerSpec& layer : kPatchLayers) {
+    const std::optional<mo::MapLayer>& member = this->*layer.member;
+    if (!member) continue;
     mo::Layers& layers = mMap->Layers();
-    const mo::Layer own(**member);
+    const mo::Layer own(*member);
     for (int i = 0; i < layers.Count(); ++i)
       if (layers.Item(i) == own) {
         layers.Remove(i);
@@ -647,8 +681,7 @@
       }
   }
   mLegend->LegendRefresh();
-  ProjectMapLayerPolygon.reset();
-  ProjectMapLayerLine.reset();
+  for (const PatchLayerSpec& layer : kPatchLayers) (this->*layer.member).reset();
   SelectRecordset.reset();
   SelectPolygonRecordset.reset();
   SelectLineRecordset.reset();
